The fuzz target for instance and time-zone files checks the distances of the cities it has read, but never asks an instance for its nearest neighbours. A list with a wrong city, a repeated one or the wrong order would go unnoticed for any input. For instances of 2 to 100 cities, please have the target verify the neighbour lists against the distances: the right number of entries, no city listed as its own neighbour or twice, and nearest first with none nearer left out. Larger instances should not become slower to fuzz.

CheckInstance takes an instance that was read from arbitrary bytes and goes through the distances between its first nChecked cities, where nChecked is the smaller of nCities and 100. Each distance has to lie between 0 and the largest int, and has to be the same in both directions. After that the function builds the order 0, 1, 2 and so on for the tour. Neighbours is not called at any point, although Instance.h promises something quite precise about it: the k nearest other cities of each city, nearest first, one city's behind the other's, for any k below the number of cities.

This is a gap worth closing here, because fuzzed files produce the layouts that a handwritten example tends to miss: cities on the same spot, many equal distances, matrices that obey no geometry. A wrong neighbour list does not crash by itself, so the fuzzer can only notice it if the target compares the list with something. The distances are the natural reference, since their symmetry and range have just been checked for every pair when the instance has at most 100 cities.

My check calculates the expected answer in the plainest way. For one city it collects the distances to all the others in ranked and sorts them. The i-th neighbour must then be at distance ranked[i]. This one comparison covers both the order and the selection: if a nearer city were left out, some entry would be farther away than the sorted distances allow. Checking only that the listed distances do not decrease would be weaker, because a sorted list of the wrong cities would pass.

I compare distances and not city numbers, because the promise says nothing about which of two equally distant cities comes first. Comparing with a sorted list of numbers would turn an arbitrary tie-break into a requirement. The price is that distances alone cannot reveal a repeated city among ties. With four cities that are all 5 apart, a list for city 0 that reads 1, 1, 2 has the distances 5, 5, 5, exactly as expected. The seen vector catches the second 1. It starts with the city itself marked, so a city listed as its own neighbour fails in the same place.

Take three cities with distance 3 between 0 and 1, 1 between 0 and 2, and 2 between 1 and 2. For k equal to 1 the right answer is 2, 2, 0. Suppose Neighbours returned 1, 2, 0 instead. The present target would accept the instance, because its distances are symmetric and in range. With the new check, city 0 has the ranked distances 1 and 3, while its listed neighbour 1 is at distance 3, so the comparison with 1 fails and FUZZ_CHECK aborts the run. For k equal to 2 the right answer is 2, 1, 2, 0, 0, 1, and that passes.

Three values of k seem enough: 1, half the number of cities, and all the others. The small ones test the selection and the last one tests the largest k that the requirement allows. With two cities all three are 1, which is redundant but harmless. A single city has no valid k above 0, so it is left out.

Cost decides the upper limit. Neighbours works for all cities at once, so I cannot restrict it to the first 100 as the distance loop does, and an instance may have up to 20000 cities. The call on one of that size is probably expensive enough to hurt the fuzzing rate. I therefore skip instances above 100 cities altogether, and give the 100 a name, MaxChecked, because both places now mean the same limit. The pairwise distance loop keeps its behaviour.

Range checks come before any use of a returned number: the size of the whole list first, then each entry against 0 and nCities, so that a bad result ends in a clear finding and not in an invalid access inside the target. The comment at the top should mention the neighbours too, including that they are checked only where the cities are few. What still has to be confirmed is a run over the existing corpus, since I rely on the documented promise of Neighbours and not on its implementation.

@@ -1,5 +1,5 @@
 // The reading of instances and of time-zone tables: bytes are refused in one line, or give cities whose distances are
-// sound and whose tour is written.
+// sound, whose nearest neighbours are the right ones where the cities are few, and whose tour is written.
 //
 // What begins with a # or with a country's code is read as a table, anything else as an instance.
 
@@ -36,18 +36,54 @@
     FUZZ_CHECK(TsplibTour(instance, other) == strTour);
 }
 
+// So many cities are compared with each other; more would make a single input too slow.
+constexpr int MaxChecked = 100;
+
+// The k neighbours of each city are other cities, none of them twice, and no city left out is nearer. Which of two
+// equally distant ones comes first is left open.
+void CheckNeighbours(const Instance& instance, int k) {
+    const int nCities = instance.Cities();
+    const std::size_t nEach = static_cast<std::size_t>(k);
+    const std::vector<int> neighbours = instance.Neighbours(k);
+    FUZZ_CHECK(neighbours.size() == static_cast<std::size_t>(nCities) * nEach);
+    for (int city = 0; city < nCities; ++city) {
+        std::vector<long> ranked;
+        for (int other = 0; other < nCities; ++other) {
+            if (other != city) ranked.push_back(instance.Distance(city, other));
+        }
+        std::sort(ranked.begin(), ranked.end());
+
+        std::vector<bool> seen(static_cast<std::size_t>(nCities), false);
+        seen[static_cast<std::size_t>(city)] = true;
+        const std::size_t nFirst = static_cast<std::size_t>(city) * nEach;
+        for (std::size_t i = 0; i < nEach; ++i) {
+            const int neighbour = neighbours[nFirst + i];
+            FUZZ_CHECK(neighbour >= 0 && neighbour < nCities);
+            FUZZ_CHECK(!seen[static_cast<std::size_t>(neighbour)]);
+            seen[static_cast<std::size_t>(neighbour)] = true;
+            FUZZ_CHECK(instance.Distance(city, neighbour) == ranked[i]);
+        }
+    }
+}
+
 void CheckInstance(const Instance& instance) {
     const int nCities = instance.Cities();
     FUZZ_CHECK(nCities >= 1 && nCities <= Instance::MaxCities);
     FUZZ_CHECK(instance.Name().find('\n') == std::string::npos);
     FUZZ_CHECK(instance.Map().m_points.empty() ||
                instance.Map().m_points.size() == static_cast<std::size_t>(nCities));
-    const int nChecked = std::min(nCities, 100);
+    const int nChecked = std::min(nCities, MaxChecked);
     for (int a = 0; a < nChecked; ++a) {
         for (int b = 0; b < a; ++b) {
             const long nDistance = instance.Distance(a, b);
             FUZZ_CHECK(nDistance >= 0 && nDistance <= std::numeric_limits<int>::max());
             FUZZ_CHECK(instance.Distance(b, a) == nDistance);
+        }
+    }
+    if (nCities > 1 && nCities <= MaxChecked) {
+        // The nearest alone, half of the cities, and all the others.
+        for (const int k : {1, nCities / 2, nCities - 1}) {
+            CheckNeighbours(instance, k);
         }
     }
     std::vector<int> order(static_cast<std::size_t>(nCities));
